ModalDialog copes badly when something goes wrong around it. If a control cannot be created, the dialog still opens without it. If an exception escapes while it runs, the owner stays disabled. A cancel that arrives while accept is still deciding is overwritten by OK. A start focus on a missing, disabled or hidden control leaves the user without a usable focus. Running a dialog whose window is already gone still disables and reactivates the owner.

In these cases the owner must stay usable, an incomplete or vanished dialog must count as cancelled, a cancel must stand, and the focus must fall back to the first tab stop.

The normal path through this class is sound, so I am looking at what happens when a step fails. run promises its caller a simple answer, true for OK and false for cancel, and it borrows the owner window while it works. Each weakness here breaks one of those two things: either the answer is wrong, or the owner or the keyboard is left in a bad state.

The first case is addControl. When CreateWindowEx returns null, the function returns that null together with the case of a class that is not a button, and nothing else happens. The dialog is later shown without the control. The print dialog reads its result with calls such as checked(kLandscape), and SendMessage answers 0 for a window that does not exist. A missing radio button therefore probably reads as unchecked, and pressing OK would print with a setting that the user never had the chance to choose.

I want that failure to end like the one the class already knows, where the dialog window itself cannot be made: window_ is null and run returns false. So addControl destroys the window and sets window_ to null when a control fails. The constructor of the subclass may continue and ask for more controls. Those requests fail as well, because a WS_CHILD window needs a parent, and cleaning up a null window does nothing. Throwing from addControl would be more direct, but the callers are written for a bool from run, and an exception would be a new contract for them.

Destroying the window has one rule, which the destructor already follows: GWL_USERDATA is cleared before DestroyWindow, so that messages sent during destruction get only default handling. The second place needs the same order, so I move it into a small file-local function that both use. It keeps the existing null and IsWindow tests, so the destructor does what it does now.

The second case is the owner. run disables it with EnableWindow and enables it again only after the loop. Anything thrown from accept or onCommand, for example std::bad_alloc while a string is built, leaves run before that second call. The dialog object is then probably destroyed during unwinding, but nothing enables the owner, so the program's window ignores mouse and keyboard from then on. A catch block around the loop would work, but it would repeat the enabling code. A scoped object fits better, because its destructor runs on every way out.

The order on the normal path matters, because the owner has to be enabled before the dialog hides and before SetActiveWindow is called on it. A destructor alone would run too late, after both of those steps. The object therefore has a giveBack function, which run calls at the point where EnableWindow stands today. After that call the object holds no owner, so its destructor does nothing. An owner that was already disabled is never stored, so it stays disabled as it does now.

The third case is end. It calls accept, and if accept agrees it writes ok_ and done_ without looking at what happened in between. accept can show a question of its own, and while that question's loop dispatches messages, a WM_CLOSE for this dialog can be handled too. Take that sequence with accept finally returning true. Today the inner end(false) sets done_ to true and ok_ to false, and then the outer call sets ok_ to true, so run returns true for a dialog that was cancelled. With the new check the outer call finds done_ already true and returns, so ok_ stays false and run returns false.

The same check covers a window that is destroyed while accept runs. Today ok_ becomes true in that case as well. With the check, ok_ keeps its value of false and the loop ends because IsWindow(window_) fails. The opposite nesting is harmless: if an inner end(true) finishes first, ok_ is already true and the outer call leaves it alone. When accept refuses, end still returns early as before.

The fourth case is the start focus. run calls focusAll whenever startFocus_ is not zero, whether or not that control can receive keys. With an id that no control has, focusAll probably hands a null window to SetFocus, and the focus goes nowhere. With a disabled control, EnableWindow's contract says that it gets no key input. I look the control up first and use it only when it exists and is enabled and visible. Otherwise moveFocus(false) runs, as it already does when no start focus was chosen. The test comes after ShowWindow, because IsWindowVisible also requires the ancestors to be visible.

The last case is small. run checks only for a null window_, yet an owned window is destroyed together with its owner, so the handle can be non-null and dead. Today run then disables an owner that still exists, skips the loop, enables it again and activates it, all for a dialog that cannot appear. With IsWindow in the opening test it returns false at once and leaves the owner alone.

For tests I would use small subclasses. One passes an unregistered class name to addControl and expects a null window() and false from run. One sends WM_CLOSE to its own window inside accept, returns true, and expects false. One throws from accept and expects the owner to be enabled once the exception has been caught. One sets startFocus to a disabled field and expects the first tab stop to have the focus when the owner gets WM_ENTERIDLE. An ordinary OK should still return true and leave the owner enabled and active.

None of this needs a new member, so the class declaration stays as it is. Dialogs whose controls are all created, whose start control can take the focus and whose accept is not interrupted behave as they do today. The comments on end, on the start focus and at the head of the file describe the old rules, so they have to be brought up to date along with the code.

@@ -4,7 +4,9 @@
  * disables the owner, loops until end is called or the window goes, then gives the owner back. The
  * loop intercepts Tab, Enter, Escape, and arrow keys on push buttons through dialogKey. Commands
  * reach the window procedure, which sends OK and Cancel to end and everything else to onCommand.
- * end(true) asks accept first, so a subclass can keep the dialog open.
+ * end(true) asks accept first, so a subclass can keep the dialog open; a cancel that comes while
+ * accept is at work stands. When a control cannot be made the window is given up and run answers
+ * false. The owner is also given back when an exception leaves run.
  */
 #include "native/print/modaldialog.h"
 
@@ -42,6 +44,41 @@
   return reinterpret_cast<ModalDialog*>(GetWindowLong(window, GWL_USERDATA));
 }
 
+// Destroys a dialog's window, if it still exists. The object pointer is cleared first, so messages
+// sent during DestroyWindow get only default handling.
+void destroyDialogWindow(HWND window) {
+  if (window != nullptr && IsWindow(window)) {
+    SetWindowLong(window, GWL_USERDATA, 0);
+    DestroyWindow(window);
+  }
+}
+
+// Keeps a dialog's owner disabled until giveBack or the end of the scope, whichever comes first, so
+// an exception cannot leave it disabled. An owner that was disabled before is left as it is.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner)
+      : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_ != nullptr) {
+      EnableWindow(owner_, FALSE);
+    }
+  }
+  ~DisabledOwner() { giveBack(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  void giveBack() {
+    HWND owner = owner_;
+    owner_ = nullptr;
+    if (owner != nullptr) {
+      EnableWindow(owner, TRUE);
+    }
+  }
+
+ private:
+  HWND owner_;
+};
+
 bool isKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR;
 }
@@ -84,12 +121,7 @@
 }
 
 ModalDialog::~ModalDialog() {
-  if (window_ != nullptr && IsWindow(window_)) {
-    // The pointer is cleared first, so messages sent during DestroyWindow get only default
-    // handling.
-    SetWindowLong(window_, GWL_USERDATA, 0);
-    DestroyWindow(window_);
-  }
+  destroyDialogWindow(window_);
 }
 
 HWND ModalDialog::addControl(LPCWSTR className, const std::u16string& text, DWORD style, const RECT& rect,
@@ -99,7 +131,14 @@
   HWND control = CreateWindowEx(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, rect.left,
                                 rect.top, rect.right - rect.left, rect.bottom - rect.top, window_,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
-  if (control == nullptr || std::u16string_view(className) != kButtonClass) {
+  if (control == nullptr) {
+    // An incomplete dialog is not shown, since its answers could be wrong. Without a window run
+    // answers false, as when the window itself cannot be made.
+    destroyDialogWindow(window_);
+    window_ = nullptr;
+    return nullptr;
+  }
+  if (std::u16string_view(className) != kButtonClass) {
     return control;
   }
   DWORD type = style & BS_TYPEMASK;
@@ -160,27 +199,32 @@
 void ModalDialog::end(bool ok) {
   // Cancelling always ends, but OK ends only when accept agrees. done_ is read by run's loop,
   // which stops on its next turn.
-  if (ok && !accept()) {
-    return;
+  if (ok) {
+    if (!accept()) {
+      return;
+    }
+    // accept may have run a question of its own. If the dialog ended or lost its window meanwhile,
+    // that outcome stands.
+    if (done_ || !IsWindow(window_)) {
+      return;
+    }
   }
   ok_ = ok;
   done_ = true;
 }
 
 bool ModalDialog::run() {
-  if (window_ == nullptr) {
+  // The window is destroyed with its owner, so it may be gone although it was made.
+  if (window_ == nullptr || !IsWindow(window_)) {
     return false;
   }
-  // Only an owner that was enabled is disabled here and enabled again later, so a dialog over an
-  // already disabled window leaves it disabled.
-  bool ownerWasEnabled = owner_ != nullptr && IsWindowEnabled(owner_);
-  if (ownerWasEnabled) {
-    EnableWindow(owner_, FALSE);
-  }
+  DisabledOwner disabledOwner(owner_);
   ShowWindow(window_, SW_SHOW);
   SetActiveWindow(window_);
-  // With no start focus chosen, the first tab stop takes the focus.
-  if (startFocus_ != 0) {
+  // With no start focus chosen, or one whose control is missing, disabled or hidden, the first tab
+  // stop takes the focus.
+  HWND start = startFocus_ != 0 ? item(startFocus_) : nullptr;
+  if (start != nullptr && IsWindowEnabled(start) && IsWindowVisible(start)) {
     focusAll(startFocus_);
   } else {
     moveFocus(false);
@@ -218,9 +262,7 @@
     DispatchMessage(&message);
   }
   // The owner is enabled again before the dialog hides and before the owner is made active.
-  if (ownerWasEnabled) {
-    EnableWindow(owner_, TRUE);
-  }
+  disabledOwner.giveBack();
   if (IsWindow(window_)) {
     ShowWindow(window_, SW_HIDE);
   }
